The modem list only follows changes of a listed modem's state. If its manufacturer, model, identifier or failure reason changes alone, clients keep seeing outdated details, such as a wrong name. The list should stay current for these changes too, and clients should be notified.

modemChanged() receives the dictionary of changed properties of a modem, looks up "State" and calls refresh() only if that key is present. A ModemSummary holds more than the state, though: it also has an equipment identifier and a name made of manufacturer and model. In addition, TKSV_DEVICE_SIM_MISSING probably depends on ModemManager's failure reason, which is the separate property "StateFailedReason". A change to any of these that arrives without "State" is dropped, so the stored list keeps the old value until something else triggers a refresh.

I want the handler to react to exactly the properties that the summary is built from. Refreshing on every property change would be simpler, but a modem also reports things like "SignalQuality", which changes often and has no place in the summary. Each refresh ends in setState() and so probably notifies the clients, which would be wasteful for those. A short table of property names next to the other constants keeps the selection in one place, and modemChanged() can go through it and stop at the first match.

For example, a dictionary that contains only "Model" finds no "State" today, so refresh() is not called; with the table it matches and the list is rebuilt. A dictionary with only "SignalQuality" matches nothing before or after. If "State" and "StateFailedReason" arrive together, returning after the first match means that there is still a single refresh. The loop must not continue after refresh() anyway, because refresh() probably replaces the signal connection whose handler is running.

The identifier belongs in the table because clients choose a modem by it, and a listed identifier that no longer applies is of no use to them. The header says that the IMEI is replaced by the device identifier if it is unknown, so both "EquipmentIdentifier" and "DeviceIdentifier" matter. A modem that loses both would probably leave the list, since only modems with a known identifier are returned. Tests should pin down that a change of the model alone updates the list and invokes the call-back, that a change of the failure reason alone updates the state, and that a signal quality change triggers no refresh.

@@ -14,6 +14,13 @@
 /// starting up, because it acquires its bus name shortly before it exports its objects.
 const int START_UP_TRIES = 50;
 const std::chrono::milliseconds START_UP_PAUSE(100);
+
+/// The D-Bus properties of a modem that determine its ModemSummary. Other properties, for example
+/// the signal quality, change often and do not affect the list of modems.
+const char *const SUMMARY_PROPERTIES[] = {
+    "State", "StateFailedReason",   "Manufacturer",
+    "Model", "EquipmentIdentifier", "DeviceIdentifier",
+};
 
 /// Returns the number at the end of the object's path. Newer modems have higher numbers:
 /// ".../Modem/12" is newer than ".../Modem/3".
@@ -239,13 +246,15 @@
     setState(owner ? ServiceState::Running : ServiceState::NoService);
 }
 
-/// Refreshes the list of modems if the modem's state has changed. The choice of the modem in use
-/// may depend on the state of any modem.
+/// Refreshes the list of modems if a property that the list contains has changed. The choice of the
+/// modem in use may depend on the state of any modem.
 void ModemWatch::modemChanged(GVariant *changed)
 {
-    const GVariantPtr state(g_variant_lookup_value(changed, "State", nullptr));
-    if (state)
-        refresh();
+    for (const char *property : SUMMARY_PROPERTIES) {
+        const GVariantPtr value(g_variant_lookup_value(changed, property, nullptr));
+        if (value)
+            return refresh(); // one refresh covers all changed properties
+    }
 }
 
 /// Returns the modems with a known identifier, oldest first.
